Tidy up the player session calls in the metrics client. `BeginPlayerSession` and `EndPlayerSession` each carry their own copy of the version check, the account check and the usage recording, so the two can drift apart. Locking of the player table is written out by hand in both calls and in the heartbeat, and a duplicate Begin even records its usage metric while it still holds `PlayerSessionsLock`.

The shared rules should exist once, and that lock should be held only for the table work itself. Results, the log line for a wrong version, recorded outcomes and queued events must stay as they are.

`BeginPlayerSession` and `EndPlayerSession` open with the same sequence. Each builds an `Outcome` lambda that calls `RecordApiUsageWithPlatform`, compares `Options.ApiVersion` with the latest version, logs and refuses on a mismatch, and then asks `ReadAccountKey` for the table's key. The two copies differ only in the options type, the API name and the version constant. Any rule added to one of them has to be remembered in the other, and nothing in the code enforces that.

The second repetition is in how an outcome is reported. Every return states both a `QNV_EResult` and an `EApiUsageKind`, for example `QNV_NotFound` with `InvalidUsage` and `QNV_TooManyRequests` with `Throttled`. In these two calls the kind follows entirely from the result, so the second argument carries no information. It is only a chance to write a wrong pair that would still compile and quietly distort the usage counts.

The table work is the third. Begin, End and the heartbeat each open a scope, take a `lock_guard` on `PlayerSessionsLock` and work on `PlayerSessions` directly. In Begin, the scope also contains the duplicate refusal: `bExisted` is set, tested a few lines later, and `Outcome` runs before the guard goes out of scope. The usage metric is therefore recorded under the table's lock. That is not wrong today, since the mutex is recursive, but any other thread that wants the table waits for work that has nothing to do with it.

I want one small class per concern, both local to this source file. `FPlayerSessionCall` represents one call of the interface: it is built from the pinned platform and the API name, reads the options, and finishes with a result. `FLockedPlayerTable` represents one hold of the lock and offers the three operations that the methods need: `Add`, `Take` and `List`. Keeping both in the anonymous namespace means that the class declaration in the header does not change.

`ReadOptions` is a template because the two options structs are unrelated C types that happen to share `ApiVersion`, `AccountIdType` and `AccountId`. The alternative is to pass those three fields separately, but that makes a longer parameter list in which the version from the options and the latest version, both integers, are easy to swap. The order inside stays as it is now: the version is compared first, and the account is read only when the version matches, so options of another version are not interpreted further.

For the usage kind I consider `RecordApiUsageForResult`, which already maps results to outcomes. I decide against it. That mapping counts only the codes 10, 13 and 34 as invalid usage and turns most other codes into failures. Whether `QNV_NotFound`, `QNV_DuplicateNotAllowed` and `QNV_IncompatibleVersion` are all among those three would have to be checked, and if one is not, its count would silently move to another column. `Finish` therefore derives the kind itself: `QNV_Success` is a success, `QNV_TooManyRequests` is throttled, and anything else is invalid usage. Those are exactly the pairs that the two calls write out today.

For the table, I prefer an object whose life is the lock over free functions that each take a guard. With such an object, the operations cannot be reached without holding the mutex. Used as a temporary, it releases the lock at the end of the full expression, which in Begin is the `if` condition. The body that calls `Finish` then runs with the lock already released by this call, and no extra braces are needed to limit the scope.

Take a table that holds "Player-1" and a Begin for "player-1" with a valid version, not throttled. Today the lookup succeeds, `bExisted` becomes true, `Outcome` records `InvalidUsage` with the guard still alive, and the call returns `QNV_DuplicateNotAllowed`. Afterwards `Add` finds the same entry and returns false, the temporary is destroyed, and `Finish(QNV_DuplicateNotAllowed)` records `InvalidUsage` and returns the same code. The running record is untouched and the new one is not queued in either case. The difference is only when the lock is released.

Now take an End whose `ApiVersion` is one above `QNV_METRICS_ENDPLAYERSESSION_API_LATEST`. Today it logs through `LogIncompatibleApiVersion` with `EndApi` and both versions, records `InvalidUsage` and returns `QNV_IncompatibleVersion`. Under the new code `ReadOptions` makes the same log call, because `FPlayerSessionCall` was given `EndApi`, and returns `QNV_IncompatibleVersion`, which `Finish` records as `InvalidUsage`. The export functions forward what these methods return, so a game gets the same answer.

`Take` has one detail that must survive the move. `Find` returns a pointer into the table, and `Remove` invalidates it, so the strong pointer has to be copied before the removal. I keep that order and its comment inside `Take`. An absent key gives an empty pointer, which End already treats as `QNV_NotFound`, so that branch needs only the new way of finishing.

`List` copies strong pointers into an array that it returns by value. The heartbeat therefore owns its snapshot after the lock is gone, just as it does now. A player who ends right after the snapshot is still named in that heartbeat; this is present behaviour and I keep the remark about it. An empty table gives an empty array, and the heartbeat is still queued, because no condition stands between the snapshot and `QueueTask`.

The throttle stays where it is, between reading the options and touching the table. A refused version or id still never reaches `CheckThrottle`, and a throttled player is still not entered in the table. The platform is still pinned once at the start of each call, and `FPlayerSessionCall` keeps its own strong reference to it. Recording at the end therefore uses the same platform that was pinned at the start, even if that was none.

The comment at the top of the file says that these methods touch the table only under `PlayerSessionsLock`. That remains true, but it should now say how the two player calls and the heartbeat do so, and name the class that holds the rules both calls share. Otherwise the next person is likely to write another guard by hand instead of using the existing one.

Since nothing should change for callers, tests should pin down the pairs of result and usage kind. For Begin these are success, a wrong version, an invalid account id, a throttled call and a duplicate that differs only in letter case. For End they are success, a wrong version, an invalid account id and an unknown player. It is also worth checking that the number of announced players is unchanged after a duplicate, and that ending a player and beginning the same one again succeeds, since that exercises `Take` followed by `Add` on one key.

@@ -4,7 +4,9 @@
  * LoadConfig, Tick or the player calls. BeginPlayerSession adds a record and queues its creation;
  * the answer later writes the backend session id into that record, where heartbeats and
  * EndPlayerSession read it. Every task goes through QueueTask under one queue key, and these
- * methods touch the table only under PlayerSessionsLock.
+ * methods touch the table only under PlayerSessionsLock: the two player calls and the heartbeat
+ * do so through FLockedPlayerTable, whose life is one hold of that lock. FPlayerSessionCall has
+ * the rules the two player calls share, for refusing options and for recording outcomes.
  */
 #include "Metrics/MetricsClient.h"
 
@@ -29,6 +31,60 @@
 constexpr const TCHAR* BeginApi = u"QNV_Metrics_BeginPlayerSession";
 constexpr const TCHAR* EndApi = u"QNV_Metrics_EndPlayerSession";
 
+using FPlayerTable = THashMap<FString, TStrongPtr<FMetricsPlayerSession>>;
+
+// The announced players during one hold of the table's lock, which is taken when this object is
+// made and dropped when it goes. The records handed out stay valid after that.
+class FLockedPlayerTable
+{
+public:
+	FLockedPlayerTable(FPlayerTable& InTable, std::recursive_mutex& InLock)
+		: Guard(InLock)
+		, Table(InTable)
+	{
+	}
+
+	// False, with the table unchanged, when the key already has a record.
+	bool Add(const FString& AccountKey, const TStrongPtr<FMetricsPlayerSession>& Record)
+	{
+		if (Table.Find(AccountKey))
+		{
+			return false;
+		}
+		Table.Put(AccountKey, Record);
+		return true;
+	}
+
+	// Removes the key's record and returns it; empty when there is none.
+	TStrongPtr<FMetricsPlayerSession> Take(const FString& AccountKey)
+	{
+		TStrongPtr<FMetricsPlayerSession> Record;
+		if (const TStrongPtr<FMetricsPlayerSession>* Found = Table.Find(AccountKey))
+		{
+			// Found points into the table, so the record is copied out before the removal drops
+			// that entry.
+			Record = *Found;
+			Table.Remove(AccountKey);
+		}
+		return Record;
+	}
+
+	// Every record of the table; only the pointers are copied.
+	TArray<TStrongPtr<FMetricsPlayerSession>> List() const
+	{
+		TArray<TStrongPtr<FMetricsPlayerSession>> Records;
+		for (const auto& Entry : Table)
+		{
+			Records.Add(Entry.Value);
+		}
+		return Records;
+	}
+
+private:
+	const std::lock_guard<std::recursive_mutex> Guard;
+	FPlayerTable& Table;
+};
+
 // 8-bit text, one unit per byte ("?" for a byte of 0x80 or above); null reads as empty.
 FString NarrowText(const char* Text)
 {
@@ -65,6 +121,51 @@
 		return false;
 	}
 }
+
+// One player call of the C interface: how its options are refused and its outcome is recorded.
+class FPlayerSessionCall
+{
+public:
+	FPlayerSessionCall(const TStrongPtr<IPlatformInterface>& InPlatform, const TCHAR* InApiName)
+		: Platform(InPlatform)
+		, ApiName(InApiName)
+	{
+	}
+
+	// QNV_Success with the account's key in OutKey, or the result that refuses the options. The
+	// version comes first: options of another version are not read any further.
+	template <typename TOptions>
+	QNV_EResult ReadOptions(const TOptions& Options, int32 LatestVersion, FString& OutKey) const
+	{
+		if (Options.ApiVersion != LatestVersion)
+		{
+			LogIncompatibleApiVersion(LogQNVAnalytics, ApiName, Options.ApiVersion, LatestVersion);
+			return QNV_IncompatibleVersion;
+		}
+		return ReadAccountKey(Options.AccountIdType, Options.AccountId, OutKey) ? QNV_Success : QNV_InvalidParameters;
+	}
+
+	// Records the call's outcome and hands Result back for the return.
+	QNV_EResult Finish(QNV_EResult Result) const
+	{
+		// Every refusal but the throttle's counts as a misuse of the interface.
+		EApiUsageKind Kind = EApiUsageKind::InvalidUsage;
+		if (Result == QNV_Success)
+		{
+			Kind = EApiUsageKind::Success;
+		}
+		else if (Result == QNV_TooManyRequests)
+		{
+			Kind = EApiUsageKind::Throttled;
+		}
+		RecordApiUsageWithPlatform(Platform, EApiUsageOwner::Metrics, FString(FMetricsClient::ComponentName), FString(ApiName), Kind);
+		return Result;
+	}
+
+private:
+	TStrongPtr<IPlatformInterface> Platform;
+	const TCHAR* ApiName;
+};
 } // namespace
 
 FMetricsClient::FMetricsClient()
@@ -128,19 +229,12 @@
 QNV_EResult FMetricsClient::BeginPlayerSession(const QNV_Metrics_BeginPlayerSessionOptions& Options)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	const auto Outcome = [&](QNV_EResult Result, EApiUsageKind Kind) {
-		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Metrics, FString(ComponentName), FString(BeginApi), Kind);
-		return Result;
-	};
-	if (Options.ApiVersion != QNV_METRICS_BEGINPLAYERSESSION_API_LATEST)
-	{
-		LogIncompatibleApiVersion(LogQNVAnalytics, BeginApi, Options.ApiVersion, QNV_METRICS_BEGINPLAYERSESSION_API_LATEST);
-		return Outcome(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
-	}
+	const FPlayerSessionCall Call(Pinned, BeginApi);
 	FString AccountKey;
-	if (!ReadAccountKey(Options.AccountIdType, Options.AccountId, AccountKey))
-	{
-		return Outcome(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
+	const QNV_EResult Admission = Call.ReadOptions(Options, QNV_METRICS_BEGINPLAYERSESSION_API_LATEST, AccountKey);
+	if (Admission != QNV_Success)
+	{
+		return Call.Finish(Admission);
 	}
 	// The texts are copied into the record because the task reads them after this call has
 	// returned, when the caller's buffers may be gone.
@@ -154,27 +248,15 @@
 	// and a throttled player is not left in the table, so a later Begin can still announce them.
 	if (!CheckThrottle(FString(u"RegisterPlayerBackendSession"), 1, true))
 	{
-		return Outcome(QNV_TooManyRequests, EApiUsageKind::Throttled);
-	}
-	{
-		// Lookup and insertion share one hold of the lock. With "Player-1" in the table, a Begin
-		// for "player-1" finds that entry and ends in QNV_DuplicateNotAllowed, and its new record
-		// is dropped without being queued.
-		const std::lock_guard<std::recursive_mutex> Guard(PlayerSessionsLock);
-		bool bExisted = false;
-		if (PlayerSessions.Find(AccountKey))
-		{
-			bExisted = true;
-		}
-		else
-		{
-			PlayerSessions.Put(AccountKey, Record);
-		}
-		if (bExisted)
-		{
-			// The running session stays as it is: a player is announced once.
-			return Outcome(QNV_DuplicateNotAllowed, EApiUsageKind::InvalidUsage);
-		}
+		return Call.Finish(QNV_TooManyRequests);
+	}
+	// Lookup and insertion share one hold of the lock, which ends with the condition. With
+	// "Player-1" in the table, a Begin for "player-1" finds that entry and ends in
+	// QNV_DuplicateNotAllowed: its new record is dropped without being queued, and the running
+	// session stays as it is, since a player is announced once.
+	if (!FLockedPlayerTable(PlayerSessions, PlayerSessionsLock).Add(AccountKey, Record))
+	{
+		return Call.Finish(QNV_DuplicateNotAllowed);
 	}
 	if (Pinned)
 	{
@@ -189,40 +271,23 @@
 				}
 			})));
 	}
-	return Outcome(QNV_Success, EApiUsageKind::Success);
+	return Call.Finish(QNV_Success);
 }
 
 QNV_EResult FMetricsClient::EndPlayerSession(const QNV_Metrics_EndPlayerSessionOptions& Options)
 {
 	const TStrongPtr<IPlatformInterface> Pinned = GetPlatform();
-	const auto Outcome = [&](QNV_EResult Result, EApiUsageKind Kind) {
-		RecordApiUsageWithPlatform(Pinned, EApiUsageOwner::Metrics, FString(ComponentName), FString(EndApi), Kind);
-		return Result;
-	};
-	if (Options.ApiVersion != QNV_METRICS_ENDPLAYERSESSION_API_LATEST)
-	{
-		LogIncompatibleApiVersion(LogQNVAnalytics, EndApi, Options.ApiVersion, QNV_METRICS_ENDPLAYERSESSION_API_LATEST);
-		return Outcome(QNV_IncompatibleVersion, EApiUsageKind::InvalidUsage);
-	}
+	const FPlayerSessionCall Call(Pinned, EndApi);
 	FString AccountKey;
-	if (!ReadAccountKey(Options.AccountIdType, Options.AccountId, AccountKey))
-	{
-		return Outcome(QNV_InvalidParameters, EApiUsageKind::InvalidUsage);
-	}
-	TStrongPtr<FMetricsPlayerSession> Record;
-	{
-		const std::lock_guard<std::recursive_mutex> Guard(PlayerSessionsLock);
-		if (const TStrongPtr<FMetricsPlayerSession>* Found = PlayerSessions.Find(AccountKey))
-		{
-			// Found points into the table, so the record is copied out before the removal drops
-			// that entry.
-			Record = *Found;
-			PlayerSessions.Remove(AccountKey);
-		}
-	}
+	const QNV_EResult Admission = Call.ReadOptions(Options, QNV_METRICS_ENDPLAYERSESSION_API_LATEST, AccountKey);
+	if (Admission != QNV_Success)
+	{
+		return Call.Finish(Admission);
+	}
+	const TStrongPtr<FMetricsPlayerSession> Record = FLockedPlayerTable(PlayerSessions, PlayerSessionsLock).Take(AccountKey);
 	if (!Record)
 	{
-		return Outcome(QNV_NotFound, EApiUsageKind::InvalidUsage);
+		return Call.Finish(QNV_NotFound);
 	}
 	// A player the backend never confirmed has no session there to close.
 	if (Pinned && !Record->GetBackendSessionId().IsEmpty())
@@ -234,7 +299,7 @@
 		QueueTask(MakeRefreshPlayerSessionsTask(Pinned, SessionId, PlatformText, Pinned->IsServer(), std::move(Last),
 			FMetricsEventCompletion()));
 	}
-	return Outcome(QNV_Success, EApiUsageKind::Success);
+	return Call.Finish(QNV_Success);
 }
 
 bool FMetricsClient::SendBackendHeartbeatTick(float)
@@ -244,17 +309,10 @@
 	{
 		return true;
 	}
-	TArray<TStrongPtr<FMetricsPlayerSession>> Records;
-	{
-		// Only the pointers are copied under the lock. A player who ends after this snapshot is
-		// still listed in this heartbeat, and the backend session ids are read later, when the
-		// task builds its request.
-		const std::lock_guard<std::recursive_mutex> Guard(PlayerSessionsLock);
-		for (const auto& Entry : PlayerSessions)
-		{
-			Records.Add(Entry.Value);
-		}
-	}
+	// The lock is held for this statement alone. A player who ends after this snapshot is still
+	// listed in this heartbeat, and the backend session ids are read later, when the task builds
+	// its request.
+	TArray<TStrongPtr<FMetricsPlayerSession>> Records = FLockedPlayerTable(PlayerSessions, PlayerSessionsLock).List();
 	QueueTask(MakeRefreshPlayerSessionsTask(Pinned, SessionId, PlatformText, Pinned->IsServer(), std::move(Records),
 		FMetricsEventCompletion()));
 	return true;
